PackageReport mixes two jobs. Some fields get their text from a helper, while the version, launcher size, unpacked size and checksum are worked out in the middle of the list of fields, so the order of the report is hard to see. The checksum code also handles the "none" kind separately, although the Checksum class already names that kind and gives it no digest bytes. Make the report body read as a plain list of fields, with each value's wording in one place and no duplicate "none" case. The "--info" output must stay exactly the same.

PackageReport builds the "--info" text by appending one Line per field. For Verified and Signature the body is already as simple as it can be: it passes the facts to VerdictText or SignatureText and appends the result. Version, Launcher, Unpacked and Checksum are different, because their values are computed in the argument of Line or in a branch around it. A reader who wants to know which fields appear, and in what order, has to read past a format string, a subtraction, a conditional expression and an if/else.

The checksum part is the heaviest. It compares record.checksumKind with kChecksumNone and appends the literal "none" in that case. Otherwise it asks Checksum::DigestSize for the size, joins Checksum::KindName with the hex digest, and leaves out the digest when the size is 0. There are therefore two calls to Line for one field, and the name of one checksum kind is spelled out here as well as in the class that owns those names.

That special case is redundant. Checksum documents that KindName returns "none" among its possible texts, and that DigestSize is 0 for none. The general branch already copes with a size of 0 by printing the name alone. If kChecksumNone goes through it, KindName supplies "none", the size is 0, and nothing follows the name. The field gets the same text with one branch fewer, and the name of the kind stays with the class that defines it.

My approach is to follow the pattern that VerdictText sets and give each of these four values its own function in the anonymous namespace. VersionText formats the release name and version string. LauncherText does the subtraction and hands the result to Bytes. UnpackedText chooses between "not recorded" and a byte count. ChecksumText starts from the kind's name and appends a space and the digest only when the digest has bytes. The body then has one short statement per field, and the helpers stand in the order in which the report uses them.

I considered a table of field names and function pointers that the body would loop over. It would make the order explicit, but the values have different sources: some come from the facts, some from the record, and the version from ServerVersion. Every helper would need the same signature whether it used the argument or not, and Launcher would still need a way to be left out. For a report of this size, a run of plain statements is easier to read and to change, so I stay with that.

The condition on Launcher stays in PackageReport. It decides whether the field exists at all, and that is a matter of the report's structure, not of the value's wording. If LauncherText returned an empty string for kDoesNotFit, the body would have to test for it or print a line with an empty value. The comment splits along the same boundary: the explanation of the subtraction and its example go with LauncherText, and the reason for skipping the line stays beside the if.

The comment's own example shows that the arithmetic is unaffected. With fileSize 1000, archiveLength 700 and extractorLength 200, the present expression gives 1000 - 700 - 200, and Bytes turns it into "100 bytes". LauncherText evaluates the same expression, including the int64_t conversion of archiveLength, so the line is the same. With the verdict kDoesNotFit neither version computes the value, and the report goes straight from Size to Decompressor.

For the checksum, take checksumKind equal to kChecksumNone, which is 0. Today the first branch prints "none". Under ChecksumText the name is "none", the size is 0 and the text is returned as it is. With kChecksumSha256 the size is 32, so both forms print "sha256", a space and 64 hexadecimal digits. A kind that the launcher does not know already takes the general branch today, so it keeps whatever KindName and DigestSize give for it. An unpackedSize of 0 still reads "not recorded", and 4096 still reads "4096 bytes".

PackageReport keeps its signature, and stage one, which prints the returned string with printf, needs no attention. The new functions have internal linkage, so no header is involved. The comment at the top of the source does need new wording. It says that small helpers turn each value into text, which is not quite true today, and it does not mention that the launcher's size can be missing. I would state both facts there, because that comment is where a reader learns how the report is divided up.

A test should compare the full report string, since the aim is identical output. The most useful cases are a record with kChecksumNone, which now depends on Checksum for its text, one with a SHA-256 digest, and one with an unknown kind. Beyond those, I would pin an unpackedSize of 0 and a non-zero one, and a kDoesNotFit verdict, where the Launcher line must be absent and the lines around it must keep their order. The version text is best compared with what ServerVersion returns, so that a new release does not break the test.

@@ -1,7 +1,8 @@
 /*
- * Formats the "--info" report from facts the launcher has already gathered. Small helpers turn
- * each value into text, and PackageReport appends one padded line per field in a fixed order. The
- * product name and version come from the product identity, not from the facts.
+ * Formats the "--info" report from facts the launcher has already gathered. A value that needs
+ * wording or arithmetic has a small helper that turns it into text. PackageReport lists the fields
+ * in a fixed order, one padded line each, and leaves out the launcher's size when the pieces don't
+ * fit. The product name and version come from the product identity, not from the facts.
  */
 #include "launcher/PackageReport.h"
 
@@ -18,9 +19,38 @@
   return FormatText("%-15s%s\n", (std::string(name) + ":").c_str(), value.c_str());
 }
 
+std::string VersionText() {
+  return FormatText("%s (%s)", ServerVersion::ReleaseName(), ServerVersion::VersionString());
+}
+
 std::string Bytes(int64_t count) {
   // The cast to long long matches %lld whatever type int64_t is on the platform.
   return FormatText("%lld bytes", static_cast<long long>(count));
+}
+
+std::string LauncherText(const PackageFacts& facts) {
+  // The launcher's size is what remains of the file after the archive and the decompressor. For
+  // example, a 1000-byte file with a 700-byte archive and a 200-byte decompressor gives 100 bytes.
+  const PackageRecord& record = facts.record;
+  return Bytes(facts.fileSize - int64_t{record.archiveLength} - record.extractorLength);
+}
+
+std::string UnpackedText(const PackageRecord& record) {
+  // The builder leaves 0 when it could not tell the size.
+  if (record.unpackedSize == 0) {
+    return "not recorded";
+  }
+  return Bytes(static_cast<int64_t>(record.unpackedSize));
+}
+
+std::string ChecksumText(const PackageRecord& record) {
+  // A kind without a digest, such as kChecksumNone, shows its name alone.
+  std::string text = Checksum::KindName(record.checksumKind);
+  const size_t size = Checksum::DigestSize(record.checksumKind);
+  if (size != 0) {
+    text += " " + Checksum::ToHex(record.checksum, size);
+  }
+  return text;
 }
 
 std::string VerdictText(const PackageFacts& facts) {
@@ -62,29 +92,17 @@
   const PackageRecord& record = facts.record;
   std::string text = Line("Package", facts.path);
   text += Line("Product", PackageInfo::Name());
-  text += Line("Version",
-               FormatText("%s (%s)", ServerVersion::ReleaseName(), ServerVersion::VersionString()));
+  text += Line("Version", VersionText());
   text += Line("Size", Bytes(facts.fileSize));
-  // The launcher's size is what remains of the file after the archive and the decompressor. It is
-  // skipped when the pieces don't fit, where the difference would be meaningless. For example, a
-  // 1000-byte file with a 700-byte archive and a 200-byte decompressor gives 100 bytes.
+  // Skipped when the pieces don't fit, where the difference would be meaningless.
   if (facts.verdict != PackageFacts::kDoesNotFit) {
-    text += Line("Launcher",
-                 Bytes(facts.fileSize - int64_t{record.archiveLength} - record.extractorLength));
+    text += Line("Launcher", LauncherText(facts));
   }
   text += Line("Decompressor", Bytes(record.extractorLength));
   text += Line("Archive", Bytes(record.archiveLength));
-  text +=
-      Line("Unpacked", record.unpackedSize == 0 ? std::string("not recorded")
-                                                : Bytes(static_cast<int64_t>(record.unpackedSize)));
+  text += Line("Unpacked", UnpackedText(record));
   text += Line("Type", record.archiveType);
-  if (record.checksumKind == kChecksumNone) {
-    text += Line("Checksum", "none");
-  } else {
-    size_t size = Checksum::DigestSize(record.checksumKind);
-    text += Line("Checksum", std::string(Checksum::KindName(record.checksumKind)) +
-                                 (size == 0 ? "" : " " + Checksum::ToHex(record.checksum, size)));
-  }
+  text += Line("Checksum", ChecksumText(record));
   text += Line("Verified", VerdictText(facts));
   text += Line("Signature", SignatureText(facts));
   return text;
